The win popup repeats the same few steps wherever it touches a part that its layout may leave out: look the part up, check that it is there, then write a caption, switch its object on or off, set a bar's maximum and value, or build its pop-in animation. Only some of the on/off switching shares code today, so the code that fills the popup is hard to read under the checks. These steps should read as one plain statement per part. The popup must behave exactly as before, with missing parts still skipped and existing callers unaffected.

The popup's texts, buttons, bars and panels are weak references, and a layout may leave some of them out. The rule for that is already written above the two `SetActive` functions: a reference that yields no object is skipped. Those functions cover only `GameObject` and `Text`. Elsewhere the rule is spelled out by hand, for `levelText`, `statusText`, `nextLevelButton`, `finalScoreText`, `heartBonusText`, both bars and four of the pop-in animations. Each statement therefore carries a type name, a temporary name and a branch, although its real content is one caption, one flag or one pair of numbers.

The cause is that the existing pair is tied to two types. The `Text` overload goes through `gameObject()`, and nothing in that step is specific to a text. A `Button` is a component in the same way, so hiding `nextLevelButton` needs exactly the same step, but no overload accepts it. I separate the two questions: `ObjectOf` answers which scene object stands behind a reference, and `SetActive` and `PopInPart` act on that object if there is one.

`ObjectOf` has a plain overload for `Ref<engine::GameObject>` and a template for references to components. For an object reference both would match equally well, and C++ then prefers the plain function, so the template body with its `gameObject()` call is never instantiated for `GameObject`. Adding a third `SetActive` overload for `Button` would be smaller, but the pop-in animations need the same distinction between objects and components, and the next component type would need yet another overload.

For captions, `SetText` takes the reference and the string. One small difference follows: the caption is now built before the lookup, so a popup without `levelText` formats a string that is then dropped. `ResultCaption`, `FinalScoreCaption` and `HeartBonusCaption` return a string from plain numbers, and this happens once per `Show`, so I accept it. With a positive star count `statusText` still reads "WELL DONE", and with zero stars it still reads "LEVEL FAILED" while the next-level button is hidden.

The bars need more care, because the order of the two calls matters. A `Slider` clamps its value to its range, and its default maximum is 1. With a next distance of 2 and a previous distance of 3, the present lines set the maximum to 5 and then the value to 3, and the bar stands at 3 of 5. Setting the value first on a fresh slider would cut it to 1, and raising the maximum afterwards would not bring it back. `SetBar` therefore sets the maximum first, exactly as both present places do, and gives the same 3 of 5. I put the reason in a comment there, since it now has a single home.

The score bar in `Show` keeps its conditional maximum: `level->maxScore` when a level manager exists and 1 otherwise, with a value of 0. With a `maxScore` of 300 the bar starts at 0 of 300 under both forms. That conditional is now evaluated even when `scoreSlider` is missing, which is harmless because it tests `level` before it reads from it.

In `ShowResultLines` the heart bonus line gets two statements, one for the text and one for the flag, and so two lookups instead of one. Setting the text only stores a string and cannot destroy the object, so both lookups find the same target. A bonus of 20 writes "HEART BONUS +20" and shows the line; a bonus of 0 writes "HEART BONUS +0" and hides it. Both are today's results.

In `BuildAnimations` the present code leaves a tween member alone when its part is missing, whereas `PopInPart` returns a default `engine::Tween` that is then assigned. These members start out as default handles and this code runs once, so the state is the same. `starsTween.OnComplete` is now also called when `levelInfo` is missing. That is safe because an empty handle ignores every call, and `ShowStars` is still not triggered in that case. The panel keeps its direct `KeptPopIn` call, since it falls back to the popup's own object and always exists.

All the helpers stay in the unnamed namespace. The fail popup uses `ShowNewCargoProgress`, `ResultCaption`, `KeptPopIn` and `KeptSunTurn`, and the game-win popup uses the two tween builders, so I leave their signatures and results as they are. Giving `KeptPopIn` itself a reference parameter would have pushed the question of missing parts onto those callers, which already pass a live object.

No new expectations are needed, since behaviour is meant to stay the same. The useful checks are a `Show` with `levelInfo`, `nextLevelButton` and both sliders unset, which must pass through without a fault, and a cargo bar at 3 of 5 for distances 2 and 3. A third check is that the bonus line is hidden at a bonus of 0. If the existing tests do not cover these already, they would be worth adding separately.

@@ -44,13 +44,38 @@
 constexpr float kHeartFadeSeconds = 0.4f;
 constexpr float kHeartFlightSeconds = 0.5f;
 
-// A reference that yields no object is skipped, so a popup may leave out parts of its layout.
-void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-    if (engine::GameObject* alive = object.Get()) alive->SetActive(active);
-}
-
-void SetActive(const engine::Ref<engine::Text>& text, bool active) {
-    if (engine::Text* alive = text.Get()) alive->gameObject()->SetActive(active);
+// The scene object behind a reference to an object or to one of its components, or null. The
+// helpers below skip a reference that yields none, so a popup may leave out parts of its layout.
+engine::GameObject* ObjectOf(const engine::Ref<engine::GameObject>& part) { return part.Get(); }
+
+template <class T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& part) {
+    T* alive = part.Get();
+    return alive ? alive->gameObject() : nullptr;
+}
+
+template <class T>
+void SetActive(const engine::Ref<T>& part, bool active) {
+    if (engine::GameObject* object = ObjectOf(part)) object->SetActive(active);
+}
+
+void SetText(const engine::Ref<engine::Text>& text, const std::string& caption) {
+    if (engine::Text* alive = text.Get()) alive->SetText(caption);
+}
+
+// The maximum goes first, because the slider would clamp the value to its former range.
+void SetBar(const engine::Ref<engine::Slider>& bar, float maximum, float value) {
+    engine::Slider* alive = bar.Get();
+    if (!alive) return;
+    alive->SetMaxValue(maximum);
+    alive->SetValue(value);
+}
+
+// A missing part gives an empty tween, which ignores every call.
+template <class T>
+engine::Tween PopInPart(const engine::Ref<T>& part, float endScale, float seconds, float delay) {
+    engine::GameObject* object = ObjectOf(part);
+    return object ? KeptPopIn(*object, endScale, seconds, delay) : engine::Tween();
 }
 
 }  // namespace
@@ -68,10 +93,8 @@
     SetActive(view.newCargo, next != -1);
     SetActive(view.extraText, next == 0);
     SetActive(view.comingSoonText, next == -1);
-    if (engine::Slider* bar = view.bar.Get()) {
-        bar->SetMaxValue(static_cast<float>(next + previous));
-        bar->SetValue(static_cast<float>(previous));  // the maximum less the distance still to go
-    }
+    // The value is the maximum less the distance still to go.
+    SetBar(view.bar, static_cast<float>(next + previous), static_cast<float>(previous));
 }
 
 // No start value is given, so the target must already have its small scale when the tween first
@@ -107,10 +130,7 @@
     }
     ShowNewCargoProgress({_world, _level, newCargo, extraText, comingSoonText, nextCargoSlider});
     // The star marks read the bar from the first frame on: it starts empty, at this level's scale.
-    if (engine::Slider* bar = scoreSlider.Get()) {
-        bar->SetMaxValue(level ? level->maxScore : 1.0f);
-        bar->SetValue(0.0f);
-    }
+    SetBar(scoreSlider, level ? level->maxScore : 1.0f, 0.0f);
     ShowResultLines(level);
     gameObject()->SetActive(true);
     // The object is active by now, and the tweens exist before the loop below restarts them. That
@@ -118,12 +138,12 @@
     if (!_animationsBuilt) BuildAnimations();
     for (engine::Tween* tween : ReplayedAnimations()) tween->Restart();
     if (ScreenManager* screens = App::screenManager.Get()) screens->Hide<IngameScreen>();
-    if (engine::Text* caption = levelText.Get()) caption->SetText(ResultCaption(_world, _level));
+    SetText(levelText, ResultCaption(_world, _level));
     // The star count decides three things together: with none, the status reads "LEVEL FAILED",
     // the next-level button is hidden and the fail sound plays.
     const int stars = level ? LevelHelper::StarCount(level->score, level->maxScore, 1) : 0;
-    if (engine::Text* status = statusText.Get()) status->SetText(stars > 0 ? "WELL DONE" : "LEVEL FAILED");
-    if (engine::Button* next = nextLevelButton.Get()) next->gameObject()->SetActive(stars > 0);
+    SetText(statusText, stars > 0 ? "WELL DONE" : "LEVEL FAILED");
+    SetActive(nextLevelButton, stars > 0);
     if (SoundManager* sound = App::soundManager.Get()) sound->PlaySound(stars > 0 ? "levelWin" : "levelFail");
 }
 
@@ -131,12 +151,10 @@
 // caption but hides the line.
 void WinPopup::ShowResultLines(const LevelManager* level) {
     if (!level) return;
-    if (engine::Text* score = finalScoreText.Get()) score->SetText(FinalScoreCaption(level->score));
+    SetText(finalScoreText, FinalScoreCaption(level->score));
     const int bonus = LevelHelper::HeartBonus(level->scorePerHeart, level->hearts);
-    if (engine::Text* text = heartBonusText.Get()) {
-        text->SetText(HeartBonusCaption(bonus));
-        text->gameObject()->SetActive(bonus > 0);
-    }
+    SetText(heartBonusText, HeartBonusCaption(bonus));
+    SetActive(heartBonusText, bonus > 0);
 }
 
 void WinPopup::Hide() {
@@ -171,15 +189,11 @@
     _animationsBuilt = true;
     engine::GameObject* panel = window ? window.Get() : gameObject();
     popupTween = KeptPopIn(*panel, 1.0f, kPopupSeconds, 0.0f);
-    if (engine::GameObject* info = levelInfo.Get()) {
-        starsTween = KeptPopIn(*info, 1.0f, kLevelInfoSeconds, kLevelInfoDelay);
-        starsTween.OnComplete([this] { ShowStars(); });
-    }
-    if (engine::Button* next = nextLevelButton.Get())
-        buttonTween = KeptPopIn(*next->gameObject(), kNextButtonScale, kNextButtonSeconds, kNextButtonDelay);
-    if (engine::GameObject* cargo = newCargo.Get()) newCargoTween = KeptPopIn(*cargo, 1.0f, kNewCargoSeconds, kNewCargoDelay);
-    if (engine::GameObject* buttons = smallButtons.Get())
-        smallButtonsTween = KeptPopIn(*buttons, 1.0f, kSmallButtonsSeconds, kSmallButtonsDelay);
+    starsTween = PopInPart(levelInfo, 1.0f, kLevelInfoSeconds, kLevelInfoDelay);
+    starsTween.OnComplete([this] { ShowStars(); });
+    buttonTween = PopInPart(nextLevelButton, kNextButtonScale, kNextButtonSeconds, kNextButtonDelay);
+    newCargoTween = PopInPart(newCargo, 1.0f, kNewCargoSeconds, kNewCargoDelay);
+    smallButtonsTween = PopInPart(smallButtons, 1.0f, kSmallButtonsSeconds, kSmallButtonsDelay);
     if (engine::Image* sunburst = sun.Get()) sunTween = KeptSunTurn(*sunburst->gameObject(), kSunTurnSeconds, kSunTurns);
 }
 
